Most functions that take two or more arguments just hand them to their routine in the order written. Yet their rows in the function registry spell out each argument position by hand. All those parameters have the same type, so a row that repeats or swaps a position still compiles and quietly computes the wrong thing. The few rows that reorder arguments on purpose, such as CROSSDOWN and IFN, look almost the same as the rest. Let the in-order rows just name their routine, so that deliberate reordering stands out. Names, argument counts, conversions, row order and results must stay as they are.

The registry pairs each formula name with a minimum count, a string of conversion marks and a function that runs the routine. For a function such as SMA, that function is a lambda that writes out `a.SMA(a1(args), a2(args), a3(args))`. The routine's name appears next to the formula name, and then the positions are listed by hand. The rows with two or more arguments repeat this pattern throughout the table, with only the names and the number of positions changing.

The weakness is in what the compiler can check. Each of these routines takes only `const Value&` parameters, so a wrong number of arguments is an error, but a wrong position is not. A row that reads `a2` twice, or passes `a3` before `a2`, compiles without a warning. The marks do not help either, because many of these rows have an empty mark string, and marks look at the kind of an argument, not at where the lambda sends it.

SMA shows what such a slip would cost. Its documented step is (m·X + (n - m)·Y′) / n, so with n = 3, m = 1, a previous value of 6 and an item of 9 it gives 7. If the row passed the third argument before the second, the routine would run with n = 1 and m = 3, and the same step would give (27 - 12) / 1 = 15. The result is a plausible number, and no failure would point to the row.

The rows as they stand are correct; I find no swapped or repeated position among them. What I want to remove is the chance of a mistake each time a row is written or copied, and the effort of reading every lambda to confirm that it does nothing special. CROSSDOWN calls CROSS with `a2` first, and IFN passes `a3` before `a2`. Both are deliberate, but today they sit among neighbours that differ from them by a digit or two.

My approach is to make the routine a template argument. `call2`, `call3` and `call4` each accept a pointer to a const member function of `FormulaAlgorithm` with that many `const Value&` parameters, and fetch the arguments in order through `a1` to `a4`. An instantiation such as `call3<&A::SMA>` is an ordinary function taking the algorithm object and the list, so it converts to the `Routine` pointer that `add` already expects. The rows then state the name, the count, the marks and the routine, and nothing else.

I considered a single variadic template that derives the number of parameters from the member pointer and expands an index sequence. It would need only one name, but its body is harder to read, and it would have to deduce the pointer's type from the routine's name, which is ambiguous if a routine ever gains an overload. With the exact pointer type spelled out in `Routine2`, `Routine3` and `Routine4`, the compiler picks the matching overload or rejects the row. The digit in the helper's name also sits close to the minimum count, so a mismatch between the two is easy to see.

A macro that takes the routine's name could shorten the rows as well, and it could even produce the quoted formula name. That breaks down for REFX1, which runs REFX, and for CROSSUP, IFF and IFELSE, which run CROSS and IF. A macro would also hide the member name from tools that look for references to it. Templates keep `&A::REFX` as a real reference, and they need nothing beyond the language.

I leave the minimum count and the marks as written values in each row. Deriving the count from the routine looks tempting, but HHBARPOS and LLBARPOS take three arguments and carry a minimum of -1. `rows()` exposes that field to other code, so changing it is a change that callers could notice. The helpers therefore decide only how arguments reach the routine, and the count beside them keeps its present meaning.

Some rows keep their lambdas. CROSSDOWN and IFN rearrange operands, and ZIG2 converts its arguments with `toInt`, so their lambdas carry information. MAX and MIN take the whole list. Rows with one argument also stay as they are: they have a single position, so there is no order to get wrong, and a `call1` would touch many more lines for very little gain. The result is a simple rule: a lambda that reads more than one argument does something other than pass them straight through.

Behaviour stays the same because the new functions perform the same calls. For SMA(X, 3, 1), the present lambda reads indexes 0, 1 and 2 and calls `a.SMA(X, 3, 1)`; `call3<&A::SMA>` reads the same three indexes and makes the same call. For CROSSUP(A, B), both forms call CROSS with A first, while CROSSDOWN(A, B) still goes through its lambda and calls CROSS with B first.

Missing arguments also behave as they do now. The helpers fetch through the same `a1` to `a4` functions, so REF called with a single argument still reaches `A::arg` with index 1 and fails there, if nothing has refused the call earlier. I keep the fetches inside the call expression, just as the lambdas have them, and so I make no new promise about which of several missing arguments is noticed first. Extra arguments past the last position are ignored, as before.

There are a few technical points to respect. `Routine` is a plain function pointer, so whatever a row passes must not carry state; a template instantiated on a constant member pointer has none. The pointer types include `const`, because the routines are const members, and leaving it out would make every row that uses a helper fail to compile. The helpers can stay in the unnamed namespace, since only this table needs them, and the header does not have to declare anything.

The opening comment says that each row holds a captureless lambda, which is no longer accurate once most of the multi-argument rows use a template instance. I reword it to say a plain function, which covers both forms. The comment above the helpers should state the rule for choosing between them and a lambda, because the benefit depends on later rows following it. The existing remarks about shared routines, exchanged operands and the dashes in EMA2 remain true and stay beside their rows.

A test should pin down argument order where the order changes the answer. Running SMA through the registry with different n and m, and comparing the result with a direct call on the algorithm object, would catch a swap inside `call3`. REF with a series and an offset does the same for `call2`, and one of the FIND functions with four distinct arguments covers `call4`. I would also check CROSSUP and CROSSDOWN on a pair of series that cross once, so that the deliberate exchange is fixed next to the straight order. The program already walks over all registry rows in its fuzz test, so each instantiation probably gets called there too, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps each function name of the formula language to a row holding a minimum argument count,
- * conversion marks and a captureless lambda that calls the matching FormulaAlgorithm routine. The
+ * conversion marks and a plain function that calls the matching FormulaAlgorithm routine. The
  * constructor fills the table once through add, and instance hands out that one copy. To run a
  * function, code gets its row from find, passes the call's arguments through convert, then invokes
  * the row's routine with an algorithm object and the converted list. The minimum count is only
@@ -26,6 +26,35 @@
 const Value& a2(L args) { return A::arg(args, 1); }
 const Value& a3(L args) { return A::arg(args, 2); }
 const Value& a4(L args) { return A::arg(args, 3); }
+
+// The routines that take their arguments one by one, by the number of arguments.
+using Routine2 = Value (A::*)(const Value&, const Value&) const;
+using Routine3 = Value (A::*)(const Value&, const Value&, const Value&) const;
+using Routine4 = Value (A::*)(const Value&, const Value&, const Value&, const Value&) const;
+
+// These three make the function of a row whose routine gets the call's arguments in the order they
+// were written: call3<&A::SMA> runs SMA(first, second, third). All parameters have one type, so
+// the compiler cannot notice a swapped or repeated position in a lambda; here no position is
+// written in the row at all, and a routine with another number of parameters does not compile.
+// A row with several arguments writes its own lambda only when it does something else with them,
+// such as exchanging two of them or converting them first.
+template <Routine2 routine>
+Value call2(A& a, L args)
+{
+    return (a.*routine)(a1(args), a2(args));
+}
+
+template <Routine3 routine>
+Value call3(A& a, L args)
+{
+    return (a.*routine)(a1(args), a2(args), a3(args));
+}
+
+template <Routine4 routine>
+Value call4(A& a, L args)
+{
+    return (a.*routine)(a1(args), a2(args), a3(args), a4(args));
+}
 
 } // namespace
 
@@ -123,121 +152,121 @@
     add("MAX6", -1, "", [](A& a, L args) { return a.MAX(args); });
     add("MIN", -1, "", [](A& a, L args) { return a.MIN(args); });
     add("MIN6", -1, "", [](A& a, L args) { return a.MIN(args); });
-    add("REF", 2, "", [](A& a, L args) { return a.REF(a1(args), a2(args)); });
-    add("REFV", 2, "", [](A& a, L args) { return a.REFV(a1(args), a2(args)); });
-    add("REFX", 2, "", [](A& a, L args) { return a.REFX(a1(args), a2(args)); });
+    add("REF", 2, "", call2<&A::REF>);
+    add("REFV", 2, "", call2<&A::REFV>);
+    add("REFX", 2, "", call2<&A::REFX>);
     // Only the first argument is checked here. The second has no mark, so REFXV itself has to deal
     // with whatever kind it gets.
-    add("REFXV", 2, "S", [](A& a, L args) { return a.REFXV(a1(args), a2(args)); });
+    add("REFXV", 2, "S", call2<&A::REFXV>);
     // Shares its routine with REFX, so a change to REFX changes both names.
-    add("REFX1", 2, "", [](A& a, L args) { return a.REFX(a1(args), a2(args)); });
+    add("REFX1", 2, "", call2<&A::REFX>);
     add("ABS", 1, "", [](A& a, L args) { return a.ABS(a1(args)); });
-    add("SUM", 2, "S", [](A& a, L args) { return a.SUM(a1(args), a2(args)); });
-    add("SUMBARS", 2, "", [](A& a, L args) { return a.SUMBARS(a1(args), a2(args)); });
-    add("MULAR", 2, "S", [](A& a, L args) { return a.MULAR(a1(args), a2(args)); });
+    add("SUM", 2, "S", call2<&A::SUM>);
+    add("SUMBARS", 2, "", call2<&A::SUMBARS>);
+    add("MULAR", 2, "S", call2<&A::MULAR>);
 }
 
 // Most of these rows carry no marks, so their routines receive the arguments as given and must
 // handle plain numbers, lists and missing values themselves.
 void FunctionRegistry::addAverages()
 {
-    add("MA", 2, "", [](A& a, L args) { return a.MA(a1(args), a2(args)); });
-    add("WMA", 2, "", [](A& a, L args) { return a.WMA(a1(args), a2(args)); });
-    add("XMA", 2, "", [](A& a, L args) { return a.XMA(a1(args), a2(args)); });
-    add("TSMA", 2, "S", [](A& a, L args) { return a.TSMA(a1(args), a2(args)); });
-    add("HARMEAN", 2, "", [](A& a, L args) { return a.HARMEAN(a1(args), a2(args)); });
-    add("TRMA", 2, "", [](A& a, L args) { return a.TRMA(a1(args), a2(args)); });
-    add("EMA", 2, "", [](A& a, L args) { return a.EMA(a1(args), a2(args)); });
+    add("MA", 2, "", call2<&A::MA>);
+    add("WMA", 2, "", call2<&A::WMA>);
+    add("XMA", 2, "", call2<&A::XMA>);
+    add("TSMA", 2, "S", call2<&A::TSMA>);
+    add("HARMEAN", 2, "", call2<&A::HARMEAN>);
+    add("TRMA", 2, "", call2<&A::TRMA>);
+    add("EMA", 2, "", call2<&A::EMA>);
     // The two dashes are needed to reach the third position, as marks are matched by position.
     // That argument must be a single number, so a list there fails the call.
-    add("EMA2", 3, "--N", [](A& a, L args) { return a.EMA2(a1(args), a2(args), a3(args)); });
-    add("SMA", 3, "", [](A& a, L args) { return a.SMA(a1(args), a2(args), a3(args)); });
-    add("DMA", 2, "", [](A& a, L args) { return a.DMA(a1(args), a2(args)); });
-    add("EXPMA", 2, "", [](A& a, L args) { return a.EXPMA(a1(args), a2(args)); });
-    add("EXPMEMA", 2, "", [](A& a, L args) { return a.EXPMEMA(a1(args), a2(args)); });
-    add("MEMA", 2, "", [](A& a, L args) { return a.MEMA(a1(args), a2(args)); });
-    add("AMA", 2, "", [](A& a, L args) { return a.AMA(a1(args), a2(args)); });
-    add("TMA", 3, "", [](A& a, L args) { return a.TMA(a1(args), a2(args), a3(args)); });
+    add("EMA2", 3, "--N", call3<&A::EMA2>);
+    add("SMA", 3, "", call3<&A::SMA>);
+    add("DMA", 2, "", call2<&A::DMA>);
+    add("EXPMA", 2, "", call2<&A::EXPMA>);
+    add("EXPMEMA", 2, "", call2<&A::EXPMEMA>);
+    add("MEMA", 2, "", call2<&A::MEMA>);
+    add("AMA", 2, "", call2<&A::AMA>);
+    add("TMA", 3, "", call3<&A::TMA>);
 }
 
 void FunctionRegistry::addStatistics()
 {
     // The period is cut before the routine sees it, unlike in the STD and VAR rows below, which
     // mark only the series and pass the second argument unchanged.
-    add("AVEDEV", 2, "ST", [](A& a, L args) { return a.AVEDEV(a1(args), a2(args)); });
-    add("STD", 2, "S", [](A& a, L args) { return a.STD(a1(args), a2(args)); });
-    add("STDDEV", 2, "S", [](A& a, L args) { return a.STDDEV(a1(args), a2(args)); });
-    add("STDP", 2, "S", [](A& a, L args) { return a.STDP(a1(args), a2(args)); });
-    add("VAR", 2, "S", [](A& a, L args) { return a.VAR(a1(args), a2(args)); });
-    add("VARP", 2, "S", [](A& a, L args) { return a.VARP(a1(args), a2(args)); });
-    add("DEVSQ", 2, "", [](A& a, L args) { return a.DEVSQ(a1(args), a2(args)); });
-    add("SLOPE", 2, "S", [](A& a, L args) { return a.SLOPE(a1(args), a2(args)); });
-    add("FORCAST", 2, "S", [](A& a, L args) { return a.FORCAST(a1(args), a2(args)); });
-    add("RELATE", 3, "--T", [](A& a, L args) { return a.RELATE(a1(args), a2(args), a3(args)); });
-    add("COVAR", 3, "--T", [](A& a, L args) { return a.COVAR(a1(args), a2(args), a3(args)); });
+    add("AVEDEV", 2, "ST", call2<&A::AVEDEV>);
+    add("STD", 2, "S", call2<&A::STD>);
+    add("STDDEV", 2, "S", call2<&A::STDDEV>);
+    add("STDP", 2, "S", call2<&A::STDP>);
+    add("VAR", 2, "S", call2<&A::VAR>);
+    add("VARP", 2, "S", call2<&A::VARP>);
+    add("DEVSQ", 2, "", call2<&A::DEVSQ>);
+    add("SLOPE", 2, "S", call2<&A::SLOPE>);
+    add("FORCAST", 2, "S", call2<&A::FORCAST>);
+    add("RELATE", 3, "--T", call3<&A::RELATE>);
+    add("COVAR", 3, "--T", call3<&A::COVAR>);
     // 'I' tests the argument and does not cut it, so a value of another kind fails the call, where
     // the 'T' of RELATE and COVAR would cut it.
-    add("BETA2", 3, "--I", [](A& a, L args) { return a.BETA2(a1(args), a2(args), a3(args)); });
+    add("BETA2", 3, "--I", call3<&A::BETA2>);
 }
 
 void FunctionRegistry::addZigzag()
 {
     // The second argument loses its fraction before the routine runs: 2.5 arrives as 2.
-    add("ZIG", 2, "-T", [](A& a, L args) { return a.ZIG(a1(args), a2(args)); });
-    add("TROUGHBARS", 3, "STT", [](A& a, L args) { return a.TROUGHBARS(a1(args), a2(args), a3(args)); });
-    add("TROUGH", 3, "STT", [](A& a, L args) { return a.TROUGH(a1(args), a2(args), a3(args)); });
-    add("PEAKBARS", 3, "STT", [](A& a, L args) { return a.PEAKBARS(a1(args), a2(args), a3(args)); });
-    add("PEAK", 3, "STT", [](A& a, L args) { return a.PEAK(a1(args), a2(args), a3(args)); });
+    add("ZIG", 2, "-T", call2<&A::ZIG>);
+    add("TROUGHBARS", 3, "STT", call3<&A::TROUGHBARS>);
+    add("TROUGH", 3, "STT", call3<&A::TROUGH>);
+    add("PEAKBARS", 3, "STT", call3<&A::PEAKBARS>);
+    add("PEAK", 3, "STT", call3<&A::PEAK>);
     // Takes three integers and no series. The marks are checked first, so toInt is only applied to
     // values already known to be integers.
     add("ZIG2", 3, "III", [](A& a, L args) {
         return a.ZigZagWithHighLow2(a1(args).toInt(), a2(args).toInt(), a3(args).toInt());
     });
-    add("SAR", 3, "", [](A& a, L args) { return a.SAR(a1(args), a2(args), a3(args)); });
-    add("SARTURN", 3, "", [](A& a, L args) { return a.SARTURN(a1(args), a2(args), a3(args)); });
+    add("SAR", 3, "", call3<&A::SAR>);
+    add("SARTURN", 3, "", call3<&A::SARTURN>);
 }
 
 void FunctionRegistry::addExtremes()
 {
-    add("LLV", 2, "", [](A& a, L args) { return a.LLV(a1(args), a2(args)); });
-    add("LV", 2, "", [](A& a, L args) { return a.LV(a1(args), a2(args)); });
-    add("LLVBARS", 2, "", [](A& a, L args) { return a.LLVBARS(a1(args), a2(args)); });
-    add("HHV", 2, "", [](A& a, L args) { return a.HHV(a1(args), a2(args)); });
+    add("LLV", 2, "", call2<&A::LLV>);
+    add("LV", 2, "", call2<&A::LV>);
+    add("LLVBARS", 2, "", call2<&A::LLVBARS>);
+    add("HHV", 2, "", call2<&A::HHV>);
     // The minimum of -1 does not make arguments optional here: three marks mean three arguments
     // must be given, the first two of them series. HHBARPOS(A,B) fails in convert.
-    add("HHBARPOS", -1, "SS-", [](A& a, L args) { return a.HHBARPOS(a1(args), a2(args), a3(args)); });
-    add("LLBARPOS", -1, "SS-", [](A& a, L args) { return a.LLBARPOS(a1(args), a2(args), a3(args)); });
-    add("HV", 2, "", [](A& a, L args) { return a.HV(a1(args), a2(args)); });
-    add("HHVBARS", 2, "", [](A& a, L args) { return a.HHVBARS(a1(args), a2(args)); });
+    add("HHBARPOS", -1, "SS-", call3<&A::HHBARPOS>);
+    add("LLBARPOS", -1, "SS-", call3<&A::LLBARPOS>);
+    add("HV", 2, "", call2<&A::HV>);
+    add("HHVBARS", 2, "", call2<&A::HHVBARS>);
     add("TOPRANGE", 1, "", [](A& a, L args) { return a.TOPRANGE(a1(args)); });
     add("LOWRANGE", 1, "", [](A& a, L args) { return a.LOWRANGE(a1(args)); });
     // The four FIND rows are the ones that read a fourth argument. They have no marks, so the
     // kinds are left to the routines.
-    add("FINDLOW", 4, "", [](A& a, L args) { return a.FINDLOW(a1(args), a2(args), a3(args), a4(args)); });
-    add("FINDLOWBARS", 4, "", [](A& a, L args) { return a.FINDLOWBARS(a1(args), a2(args), a3(args), a4(args)); });
-    add("FINDHIGH", 4, "", [](A& a, L args) { return a.FINDHIGH(a1(args), a2(args), a3(args), a4(args)); });
-    add("FINDHIGHBARS", 4, "", [](A& a, L args) { return a.FINDHIGHBARS(a1(args), a2(args), a3(args), a4(args)); });
-    add("HOD", 2, "", [](A& a, L args) { return a.HOD(a1(args), a2(args)); });
-    add("LOD", 2, "", [](A& a, L args) { return a.LOD(a1(args), a2(args)); });
+    add("FINDLOW", 4, "", call4<&A::FINDLOW>);
+    add("FINDLOWBARS", 4, "", call4<&A::FINDLOWBARS>);
+    add("FINDHIGH", 4, "", call4<&A::FINDHIGH>);
+    add("FINDHIGHBARS", 4, "", call4<&A::FINDHIGHBARS>);
+    add("HOD", 2, "", call2<&A::HOD>);
+    add("LOD", 2, "", call2<&A::LOD>);
 }
 
 void FunctionRegistry::addCounting()
 {
-    add("COUNT", 2, "", [](A& a, L args) { return a.COUNT(a1(args), a2(args)); });
-    add("EXIST", 2, "", [](A& a, L args) { return a.EXIST(a1(args), a2(args)); });
-    add("EXISTR", 3, "", [](A& a, L args) { return a.EXISTR(a1(args), a2(args), a3(args)); });
+    add("COUNT", 2, "", call2<&A::COUNT>);
+    add("EXIST", 2, "", call2<&A::EXIST>);
+    add("EXISTR", 3, "", call3<&A::EXISTR>);
     // Both counts must be single numbers, so a series of counts is refused here, whereas COUNT and
     // EXIST pass theirs on unchecked.
-    add("LAST", 3, "SNN", [](A& a, L args) { return a.LAST(a1(args), a2(args), a3(args)); });
-    add("EVERY", 2, "S", [](A& a, L args) { return a.EVERY(a1(args), a2(args)); });
-    add("UPNDAY", 2, "", [](A& a, L args) { return a.UPNDAY(a1(args), a2(args)); });
-    add("DOWNNDAY", 2, "", [](A& a, L args) { return a.DOWNNDAY(a1(args), a2(args)); });
-    add("NDAY", 3, "", [](A& a, L args) { return a.NDAY(a1(args), a2(args), a3(args)); });
+    add("LAST", 3, "SNN", call3<&A::LAST>);
+    add("EVERY", 2, "S", call2<&A::EVERY>);
+    add("UPNDAY", 2, "", call2<&A::UPNDAY>);
+    add("DOWNNDAY", 2, "", call2<&A::DOWNNDAY>);
+    add("NDAY", 3, "", call3<&A::NDAY>);
     add("BARSLAST", 1, "S", [](A& a, L args) { return a.BARSLAST(a1(args)); });
     // 'L' is looser than the 'S' of BARSLAST: the list may also hold items that are neither
     // numbers nor empty.
     add("BARSCOUNT", 1, "L", [](A& a, L args) { return a.BARSCOUNT(a1(args)); });
-    add("BARSSINCEN", 2, "SD", [](A& a, L args) { return a.BARSSINCEN(a1(args), a2(args)); });
+    add("BARSSINCEN", 2, "SD", call2<&A::BARSSINCEN>);
     add("BARSSINCE", 1, "S", [](A& a, L args) { return a.BARSSINCE(a1(args)); });
     add("BARSLASTCOUNT", 1, "", [](A& a, L args) { return a.BARSLASTCOUNT(a1(args)); });
     add("BARSNEXT", 1, "", [](A& a, L args) { return a.BARSNEXT(a1(args)); });
@@ -245,28 +274,28 @@
 
 void FunctionRegistry::addConditions()
 {
-    add("CROSS", 2, "", [](A& a, L args) { return a.CROSS(a1(args), a2(args)); });
-    add("LONGCROSS", 3, "", [](A& a, L args) { return a.LONGCROSS(a1(args), a2(args), a3(args)); });
+    add("CROSS", 2, "", call2<&A::CROSS>);
+    add("LONGCROSS", 3, "", call3<&A::LONGCROSS>);
     add("ISVALID", 1, "", [](A& a, L args) { return a.ISVALID(a1(args)); });
     // Reuses CROSS with the operands exchanged: CROSSDOWN(A,B) runs CROSS(B,A), while CROSSUP(A,B)
     // runs CROSS(A,B).
     add("CROSSDOWN", 2, "", [](A& a, L args) { return a.CROSS(a2(args), a1(args)); });
-    add("CROSSUP", 2, "", [](A& a, L args) { return a.CROSS(a1(args), a2(args)); });
-    add("IF", 3, "", [](A& a, L args) { return a.IF(a1(args), a2(args), a3(args)); });
-    add("IFF", 3, "", [](A& a, L args) { return a.IF(a1(args), a2(args), a3(args)); });
-    add("IFELSE", 3, "", [](A& a, L args) { return a.IF(a1(args), a2(args), a3(args)); });
+    add("CROSSUP", 2, "", call2<&A::CROSS>);
+    add("IF", 3, "", call3<&A::IF>);
+    add("IFF", 3, "", call3<&A::IF>);
+    add("IFELSE", 3, "", call3<&A::IF>);
     // The negated form exchanges the two branches instead of the condition: IFN(C,X,Y) runs
     // IF(C,Y,X).
     add("IFN", 3, "", [](A& a, L args) { return a.IF(a1(args), a3(args), a2(args)); });
     add("NOT", 1, "", [](A& a, L args) { return a.NOT(a1(args)); });
-    add("RANGE", 3, "", [](A& a, L args) { return a.RANGE(a1(args), a2(args), a3(args)); });
-    add("FILTER", 2, "S", [](A& a, L args) { return a.FILTER(a1(args), a2(args)); });
-    add("TFILTER", 3, "SSN", [](A& a, L args) { return a.TFILTER(a1(args), a2(args), a3(args)); });
-    add("BACKSET", 2, "", [](A& a, L args) { return a.BACKSET(a1(args), a2(args)); });
-    add("BETWEEN", 3, "", [](A& a, L args) { return a.BETWEEN(a1(args), a2(args), a3(args)); });
-    add("VALUEWHEN", 2, "", [](A& a, L args) { return a.VALUEWHEN(a1(args), a2(args)); });
-    add("ANY", 2, "", [](A& a, L args) { return a.ANY(a1(args), a2(args)); });
-    add("ALL", 2, "", [](A& a, L args) { return a.ALL(a1(args), a2(args)); });
+    add("RANGE", 3, "", call3<&A::RANGE>);
+    add("FILTER", 2, "S", call2<&A::FILTER>);
+    add("TFILTER", 3, "SSN", call3<&A::TFILTER>);
+    add("BACKSET", 2, "", call2<&A::BACKSET>);
+    add("BETWEEN", 3, "", call3<&A::BETWEEN>);
+    add("VALUEWHEN", 2, "", call2<&A::VALUEWHEN>);
+    add("ANY", 2, "", call2<&A::ANY>);
+    add("ALL", 2, "", call2<&A::ALL>);
     // No routine: after their checks the call has no value.
     add("WARN", -1, "S", [](A&, L) { return Value(); });
     // Despite the minimum of -1, all four arguments must be given: a text, a series or an empty
@@ -278,8 +307,8 @@
 {
     using F = FormulaAlgorithm::Function;
     add("REVERSE", 1, "", [](A& a, L args) { return a.REVERSE(a1(args)); });
-    add("MOD", 2, "", [](A& a, L args) { return a.MOD(a1(args), a2(args)); });
-    add("POW", 2, "", [](A& a, L args) { return a.POW(a1(args), a2(args)); });
+    add("MOD", 2, "", call2<&A::MOD>);
+    add("POW", 2, "", call2<&A::POW>);
     add("CEILING", 1, "", [](A& a, L args) { return a.CEILING(a1(args)); });
     add("FLOOR", 1, "", [](A& a, L args) { return a.FLOOR(a1(args)); });
     add("FRACPART", 1, "", [](A& a, L args) { return a.FRACPART(a1(args)); });
@@ -287,7 +316,7 @@
     add("INTPART", 1, "", [](A& a, L args) { return a.INTPART(a1(args)); });
     add("CONST", 1, "", [](A& a, L args) { return a.CONST(a1(args)); });
     add("ROUND", 1, "", [](A& a, L args) { return a.ROUND(a1(args)); });
-    add("ROUND2", 2, "", [](A& a, L args) { return a.ROUND2(a1(args), a2(args)); });
+    add("ROUND2", 2, "", call2<&A::ROUND2>);
     // From here on the rows pair a minimum of -1 with '-', so the first argument is still required
     // but may be of any kind. Most share Trigonometric, where the enumerator picks the operation;
     // ACOS, ASIN and RAND have routines of their own.
@@ -309,16 +338,16 @@
 // given.
 void FunctionRegistry::addTexts()
 {
-    add("STRCAT", 2, "", [](A& a, L args) { return a.STRCAT(a1(args), a2(args)); });
-    add("CON2STR", 2, "", [](A& a, L args) { return a.CON2STR(a1(args), a2(args)); });
-    add("VAR2STR", 2, "", [](A& a, L args) { return a.VAR2STR(a1(args), a2(args)); });
-    add("VARCAT", 2, "", [](A& a, L args) { return a.VARCAT(a1(args), a2(args)); });
+    add("STRCAT", 2, "", call2<&A::STRCAT>);
+    add("CON2STR", 2, "", call2<&A::CON2STR>);
+    add("VAR2STR", 2, "", call2<&A::VAR2STR>);
+    add("VARCAT", 2, "", call2<&A::VARCAT>);
     add("STRSPACE", 1, "", [](A& a, L args) { return a.STRSPACE(a1(args)); });
-    add("FINDSTR", 2, "", [](A& a, L args) { return a.FINDSTR(a1(args), a2(args)); });
-    add("STRCMP", 2, "", [](A& a, L args) { return a.STRCMP(a1(args), a2(args)); });
+    add("FINDSTR", 2, "", call2<&A::FINDSTR>);
+    add("STRCMP", 2, "", call2<&A::STRCMP>);
     add("STRLEN", 1, "", [](A& a, L args) { return a.STRLEN(a1(args)); });
-    add("DTPRICE", 2, "", [](A& a, L args) { return a.DTPRICE(a1(args), a2(args)); });
-    add("ZTPRICE", 2, "", [](A& a, L args) { return a.ZTPRICE(a1(args), a2(args)); });
+    add("DTPRICE", 2, "", call2<&A::DTPRICE>);
+    add("ZTPRICE", 2, "", call2<&A::ZTPRICE>);
     add("DATETODAY", 1, "", [](A& a, L args) { return a.DATETODAY(a1(args)); });
     add("DAYTODATE", 1, "", [](A& a, L args) { return a.DAYTODATE(a1(args)); });
     add("TIMETOSEC", 1, "", [](A& a, L args) { return a.TIMETOSEC(a1(args)); });
